Once the glyph atlas has reached its maximum height and the next shelf does not fit, a new character gets no room and stays blank, even though the shelves above still have unused texels under short glyphs and at their right ends. In text with many different characters, a small comma or accent can go missing while there is plenty of space for it. Please let the atlas use that leftover space before it gives up on a character. Glyphs that are already packed must stay where they are, and packing below the maximum height must not change.

The packer keeps one open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a field is too wide for the rest of that shelf, `place()` moves `shelfY_` down by `shelfHeight_` and starts again at the left. From then on nothing looks at the closed shelf. When the image is at `kMaxHeight` and the field does not fit below `shelfY_`, `place()` simply returns false.

That wastes real space, because a shelf is as high as its tallest field. Each full stop, dash or lowercase letter beside a capital leaves a strip of unused texels beneath it, and the right end of a closed shelf is often free too. The header's contract is that a full atlas logs once and leaves new glyphs blank, so a character that would fit into such a strip is lost for no good reason.

Take `height_` at 4096, `shelfY_` at 4020, `shelfHeight_` at 70 and `shelfX_` at 980. A field of 50 by 66 needs 1031 texels of width, so the shelf closes and `shelfY_` becomes 4090. Then 4090 + 66 + 1 is 4157, which is over 4096, and the result is false. A field of 12 by 14 that follows also fails, because 4090 + 14 + 1 is 4105. Yet it would have fitted at the end of the shelf that was just closed.

With a search of the closed shelves, that small field finds room. If the shelf holds a field of 40 by 30 at (300, 4020), the spot beneath it starts at y 4051, and 4051 + 14 + 1 is 4066, which is within 4090. The spot at the right end, (980, 4020), is also possible, since 980 + 12 + 1 is 993. If an earlier shelf has a suitable gap, the search takes that one first, because it goes from the top down.

The most direct design would be a list of shelves or free rectangles kept up to date by `place()`, but that needs new members in the class. The cached `AtlasGlyph` entries already hold x, y, width and height for each packed field, so I can derive the occupied rectangles from `glyphs_` when they are needed. A file-local `findGap()` does this and tries two corners for each packed field: directly beneath it and directly to its right. This does not find every possible gap, but it covers the two kinds of waste that shelves produce.

I only search where `place()` returns false today for lack of height. Searching before `grow()` would save texture memory, but it would move glyphs that currently go onto a new shelf, and it would cost a search for characters that have plenty of room. Below `kMaxHeight`, the positions therefore come from the same shelf arithmetic as now. The early return for a field wider than the image also stays, since no gap can help there.

The main danger is a collision with fields packed later. The open shelf may still accept a shorter field after a tall one has failed, so a gap to the right of its last field is not really free. I therefore require a gap field, including its `kGap`, to end at or above `shelfY_`. The shelf cursor only hands out texels from `shelfY_` downwards, so the two can never overlap. The overlap test adds `kGap` on both axes, which keeps the spacing that bilinear sampling needs. A field placed in a gap has to be in `glyphs_` before the next search; `glyph()` most likely stores it there straight after copying its texels.

`glyphs_` is an unordered map, so taking the first match in its iteration order would make the layout depend on hashing. The class promises that rendering ahead leaves the atlas the same, and I want that to hold here as well. I sort the rectangles by y and then x, so the same set of packed glyphs always gives the same answer. Missing characters share the texels of '?', so many entries can have one position. After sorting, `std::unique` reduces them to one, which also keeps the search short. Blank entries are skipped because they occupy nothing.

The cost is at worst quadratic in the number of packed fields, because each candidate corner is checked against the rectangles until one overlaps. It applies only at the maximum height, and since results are cached it should happen about once per new character. Rendering one field already takes about a millisecond according to the comment on `kGlyphsPerThread`, so I accept this rather than build an index.

A test should fill an atlas from a face with many glyphs until its height is `kMaxHeight` and characters begin to land above the lowest shelf. It should then check that no two distinct non-empty rectangles come closer than one texel and that all of them lie inside the image. A second atlas, given the same characters after `renderAhead()`, should report the same positions. It is also worth checking that a character for which no gap is found still comes back empty.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph fields into rows called shelves, left to right and then downwards, doubling the
- * image's height when a shelf no longer fits. glyph() answers from its cache or takes a field,
- * made by renderAhead() or on the spot, has place() find room and copies it in. Changes to the
+ * image's height when a shelf no longer fits. At the greatest height, room left over in the
+ * shelves above is used as well. glyph() answers from its cache or takes a field, made by
+ * renderAhead() or on the spot, has place() find room and copies it in. Changes to the
  * image raise version_, which tells the renderer to upload again.
  */
 #include "engine/ui_draw/glyph_atlas.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +25,53 @@
 // The face fills the upper 32 bits: face 1 with 'A' (0x41) gives 0x100000041.
 std::uint64_t keyOf(int face, char32_t codepoint) {
   return (static_cast<std::uint64_t>(face) << 32) | static_cast<std::uint64_t>(codepoint);
+}
+
+// The texels one packed field covers.
+struct Placed {
+  int x, y, width, height;
+};
+
+// True when a field at (x, y) stays inside the closed shelves and kGap away from all placed ones.
+bool isFree(const std::vector<Placed>& placed, int shelvesEnd, int width, int height, int x, int y) {
+  if (x + width + kGap > GlyphAtlas::kWidth || y + height + kGap > shelvesEnd) return false;
+  return std::none_of(placed.begin(), placed.end(), [&](const Placed& p) {
+    return x < p.x + p.width + kGap && p.x < x + width + kGap &&
+           y < p.y + p.height + kGap && p.y < y + height + kGap;
+  });
+}
+
+// Looks for room in the closed shelves, which end at shelvesEnd: beneath each placed field, where
+// a taller neighbour made the shelf higher, and to its right, where a shelf ended early. The open
+// shelf is left alone, since place() still hands out its texels.
+bool findGap(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int shelvesEnd, int width, int height,
+             int& x, int& y) {
+  std::vector<Placed> placed;
+  placed.reserve(glyphs.size());
+  for (const auto& [key, g] : glyphs)
+    if (!g.empty() && g.y < shelvesEnd) placed.push_back({g.x, g.y, g.width, g.height});
+  // Sorted, so that the result doesn't depend on the map's order. Characters drawn as '?' share
+  // its texels and count once.
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  placed.erase(std::unique(placed.begin(), placed.end(),
+                           [](const Placed& a, const Placed& b) { return a.x == b.x && a.y == b.y; }),
+               placed.end());
+  for (const Placed& p : placed) {
+    const int below = p.y + p.height + kGap;
+    const int right = p.x + p.width + kGap;
+    if (isFree(placed, shelvesEnd, width, height, p.x, below)) {
+      x = p.x;
+      y = below;
+      return true;
+    }
+    if (isFree(placed, shelvesEnd, width, height, right, p.y)) {
+      x = right;
+      y = p.y;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,14 +162,15 @@
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
   if (width + kGap > kWidth) return false;
   // With shelfX_ at 980, a field 50 wide needs 1031 texels of 1024 and starts a new shelf.
-  if (shelfX_ + width + kGap > kWidth) {  // next shelf
+  if (shelfX_ + width + kGap > kWidth) {  // next shelf; findGap() may fill what this one leaves
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
   // Doubling from 256 reaches kMaxHeight exactly, after four steps.
   while (shelfY_ + height + kGap > height_) {
-    if (height_ >= kMaxHeight) return false;
+    // A field put into a gap ends above shelfY_, so the open shelf can go on as it is.
+    if (height_ >= kMaxHeight) return findGap(glyphs_, shelfY_, width, height, x, y);
     grow();
   }
   x = shelfX_;
